The station tests only ever look at one building at a time: a template holds a single BuildController on its root, and a single row shows a single record. A level holds several buildings as children, so data mixed up between neighbours would go unnoticed. Please cover levels with several buildings: each keeps its own id and side, one bad building refuses its level and is located exactly, a mended level loads, and copies stay independent. Cover rows over several records too. Also check the sides given as 0, 1 and 3, the first number past the range, a lower-case side name, and the dumped number of each side.

The fixture's only template writer puts one BuildController into the components of the root node. Every building the template tests load is therefore the root of its own file, with no sibling beside it. The row test is built the same way, with one UiBuildItem pointing at one BuildInfo. Nothing here would fail if data leaked from one building to the next inside a file.

That matters because a level is not shaped like that. BuildController is documented as the behaviour on each building node of a level model, so the normal case is one template with many building nodes below its root. The one-building file is the convenient case for a test, but it is not the one the game depends on. A reader that left a side over from the previous building, or a refusal that named the wrong child, would pass the present checks.

I want a second writer in the fixture that takes a list of node names with their controller fields and writes them as children of a root without components. It keeps the convention of WriteBuilding, where the fields are pasted straight after the type and begin with a comma. I considered letting WriteBuilding accept a list instead, but its current calls are short and write exactly one building each, and they would only become noisier. The two shapes also mean different things, so two writers read better than one with modes.

The new writer uses a named stream, because it has to loop over the children. The stream is closed when the function returns, so the file is complete before any Load, just as it is with the temporary stream in WriteBuilding. Opening an ofstream on an existing path also truncates it, which lets one test write the same level twice.

The first level test loads three buildings named Core, Arm and Dish. Core asks for "Right", Arm writes the number 2, and Dish leaves its side out. The expected sides are Right, Top and Left in that order. Dish is last on purpose: if the side of the previous building were carried over, Dish would report Top instead of the default Left. Under the present tests a missing side is tried only in a file of its own, in case f, so such a leak has nowhere to show.

The controllers are collected with GetComponentsInChildren, which walks the node's own components first and then its children in order. Since the root has no controller, the result should hold exactly three entries in file order. Comparing the node name along with the id and the side ties each piece of data to the node that carries it, and not merely to a position in the vector.

The second level test is about refusal. Level1 has a sound Core and an Arm whose direction is "Up", while Level2 has only a sound Core. Load should return 1, Level1 should be absent and Level2 present. There should be a single problem, with file "Level1.json" and path "children[1].components[0].direction". The library documents paths in this form, and the index 1 is the interesting part, because it tells a level author which building to mend.

I check the file and path fields directly here instead of searching the formatted line. For a file with one component, finding the word direction somewhere in the line is enough to identify the culprit. For a level it is not, because every building has a direction, so a search for the field name would accept a message that blames Core. The test for single refused buildings keeps its own way of matching.

The same test then rewrites Level1 with "Top" for the Arm and loads again. Load is documented to replace what was loaded, and GetProblems to report what the last Load refused. So the second call should return 2 and leave the problem list empty. This is how someone editing a level uses the library, and a stale problem or a lingering refusal would be confusing there.

The copy test that exists instantiates a template with one building once. With a single copy there is no way to tell a real copy from something shared. The new test makes two copies of a level, then changes the id, the side and the record of the Arm in the first one. The Arm in the template and the Arm in the second copy must still say "Ring_1", Top and no record. The BuildInfo is declared before the Scene, so it outlives the node that points at it.

The cases for single buildings also have gaps in their numbers. Only 2 is written as a number in the accepted cases, so I add 0, 1 and 3, which makes nine files and raises the expected count from 6 to 9. On the refused side the numbers tried are 7 and -1. A range check that wrongly let 4 through would still refuse 7, so 4 is the value that pins the upper bound. I also add "left" in lower case, since the accepted names are "Left", "Right", "Top" and "Down" as spelled. That makes nine refused files, and the comment that counts seven has to follow.

For the accepted cases I also dump each controller. The loop today compares the id and the direction member, but does not look at what the state dump makes of them. With the new check, case b has to dump "Ring_2" with direction 1, and case f has to dump "Satellite_1" with direction 0. The expected number comes from the enumerator itself, whose values are fixed as 0 to 3 and match the numbers a template may write.

The row test shows one record with status Done as 3 and level 2. I add one with four rows and four records, one for each BuildStatus, and give only the second record a level of 5. The second row must then dump "Ring_2" with status 1 and level 5, while the others keep level 0. Finally the first row is pointed at the fourth record and must show "Ring_4" with status 3, because a row holds only a pointer and keeps nothing of the record it showed before.

The remaining adjustments are small. The comment at the top says that one test instantiates a template and speaks of a single row test, so it has to describe the wider set. The list of name and field pairs needs the utility header. I leave the dump of a row without a record as it is, since its exact shape still has to be checked in UiBuildItem before a test can ask for more. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks how BuildController data gets from JSON templates into nodes, and what a UiBuildItem
  * reports about the record it points at. The template tests write small files into a temporary
  * folder, load them through a PrefabLibrary, then look at the resulting nodes or at the problems
- * the library collected. One test goes a step further and instantiates a loaded template in a
- * Scene. The row test needs no files: it points an item at a local BuildInfo and compares dumps.
+ * the library collected. Buildings are tried alone, as the root of a template, and together, as
+ * the children of a level. The copy tests go a step further and instantiate a loaded template in
+ * a Scene. The row tests need no files: they point items at local BuildInfos and compare dumps.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,19 @@
     std::ofstream(dir_ / (name + ".json"))
         << R"({"name": ")" << name << R"(", "components": [{"type": "BuildController")" << controllerFields << "}]}";
   }
+  // A level: a root without components whose children are the buildings, in the order given. Each
+  // pair is a child's node name and its controller fields, which begin with a comma as above.
+  void WriteLevel(const std::string& name, const std::vector<std::pair<std::string, std::string>>& buildings) {
+    std::ofstream out(dir_ / (name + ".json"));
+    out << R"({"name": ")" << name << R"(", "children": [)";
+    const char* separator = "";
+    for (const auto& [node, controllerFields] : buildings) {
+      out << separator << R"({"name": ")" << node << R"(", "components": [{"type": "BuildController")"
+          << controllerFields << "}]}";
+      separator = ", ";
+    }
+    out << "]}";
+  }
   std::vector<std::string> Problems() const {
     std::vector<std::string> lines;
     for (const PrefabProblem& p : library_.GetProblems()) lines.push_back(p.Line());
@@ -55,8 +70,8 @@
 };
 
 TEST_F(StationTemplates, ABuildingCarriesItsIdAndPickUpSide) {
-  // A side may be given by name or by number: case e writes 2 and expects Top. Case f leaves it
-  // out and expects Left.
+  // A side may be given by name or by number: case e writes 2 and expects Top, and cases g to i
+  // write the other three numbers. Case f leaves it out and expects Left.
   struct Case {
     const char* name;
     const char* fields;
@@ -69,9 +84,12 @@
       {"d", R"(, "id": "Spring_1", "direction": "Down")", "Spring_1", Direction::Down},
       {"e", R"(, "id": "Converter_1", "direction": 2)", "Converter_1", Direction::Top},
       {"f", R"(, "id": "Satellite_1")", "Satellite_1", Direction::Left},
+      {"g", R"(, "id": "Ring_3", "direction": 0)", "Ring_3", Direction::Left},
+      {"h", R"(, "id": "Ring_4", "direction": 1)", "Ring_4", Direction::Right},
+      {"i", R"(, "id": "Ring_5", "direction": 3)", "Ring_5", Direction::Down},
   };
   for (const Case& c : cases) WriteBuilding(c.name, c.fields);
-  EXPECT_EQ(library_.Load(dir_.Path()), 6) << ::testing::PrintToString(Problems());
+  EXPECT_EQ(library_.Load(dir_.Path()), 9) << ::testing::PrintToString(Problems());
   for (const Case& c : cases) {
     const Node* node = library_.Get(c.name);
     ASSERT_NE(node, nullptr) << c.name;
@@ -79,6 +97,9 @@
     ASSERT_NE(controller, nullptr) << c.name;
     EXPECT_EQ(controller->Id(), c.id);
     EXPECT_EQ(controller->direction, c.direction) << c.name;
+    nlohmann::json dump;
+    controller->Dump(dump);
+    EXPECT_EQ(dump, nlohmann::json({{"id", c.id}, {"direction", static_cast<int>(c.direction)}})) << c.name;
   }
 }
 
@@ -92,6 +113,8 @@
       {"emptyId", R"(, "id": "")", "id"},
       {"numberId", R"(, "id": 7)", "id"},
       {"up", R"(, "id": "Ring_1", "direction": "Up")", "direction"},
+      {"lower", R"(, "id": "Ring_1", "direction": "left")", "direction"},
+      {"four", R"(, "id": "Ring_1", "direction": 4)", "direction"},
       {"seven", R"(, "id": "Ring_1", "direction": 7)", "direction"},
       {"negative", R"(, "id": "Ring_1", "direction": -1)", "direction"},
       {"extra", R"(, "id": "Ring_1", "speed": 3)", "speed"},
@@ -101,7 +124,7 @@
   for (const Case& c : cases) WriteBuilding(c.name, c.fields);
   EXPECT_EQ(library_.Load(dir_.Path()), 0);
   const std::vector<std::string> problems = Problems();
-  // One problem per refused file, seven in all; a second complaint about the same file would fail
+  // One problem per refused file, nine in all; a second complaint about the same file would fail
   // here too.
   ASSERT_EQ(problems.size(), std::size(cases)) << ::testing::PrintToString(problems);
   for (const Case& c : cases) {
@@ -118,6 +141,41 @@
   }
 }
 
+TEST_F(StationTemplates, ALevelGivesEachOfItsBuildingsItsOwnData) {
+  // Dish leaves its side out and must get Left, not the Top of the building before it.
+  WriteLevel("Level1", {{"Core", R"(, "id": "RoundBox_1", "direction": "Right")"},
+                        {"Arm", R"(, "id": "Ring_1", "direction": 2)"},
+                        {"Dish", R"(, "id": "Satellite_1")"}});
+  ASSERT_EQ(library_.Load(dir_.Path()), 1) << ::testing::PrintToString(Problems());
+  const auto buildings = library_.Get("Level1")->GetComponentsInChildren<BuildController>();
+  ASSERT_EQ(buildings.size(), 3u);
+  const char* nodes[] = {"Core", "Arm", "Dish"};
+  const char* ids[] = {"RoundBox_1", "Ring_1", "Satellite_1"};
+  const Direction directions[] = {Direction::Right, Direction::Top, Direction::Left};
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    EXPECT_EQ(buildings[i]->GetNode().GetName(), nodes[i]);
+    EXPECT_EQ(buildings[i]->Id(), ids[i]);
+    EXPECT_EQ(buildings[i]->direction, directions[i]) << nodes[i];
+  }
+}
+
+TEST_F(StationTemplates, ALevelWithOneBadBuildingIsRefusedUntilItIsMended) {
+  const std::string core = R"(, "id": "RoundBox_1")";
+  WriteLevel("Level1", {{"Core", core}, {"Arm", R"(, "id": "Ring_1", "direction": "Up")"}});
+  WriteLevel("Level2", {{"Core", core}});
+  EXPECT_EQ(library_.Load(dir_.Path()), 1);
+  EXPECT_FALSE(library_.Has("Level1"));
+  EXPECT_TRUE(library_.Has("Level2"));
+  ASSERT_EQ(library_.GetProblems().size(), 1u) << ::testing::PrintToString(Problems());
+  // Every building has a direction, so the path must lead to the second child.
+  EXPECT_EQ(library_.GetProblems()[0].file, "Level1.json");
+  EXPECT_EQ(library_.GetProblems()[0].path, "children[1].components[0].direction");
+
+  WriteLevel("Level1", {{"Core", core}, {"Arm", R"(, "id": "Ring_1", "direction": "Top")"}});
+  EXPECT_EQ(library_.Load(dir_.Path()), 2);
+  EXPECT_TRUE(library_.GetProblems().empty()) << ::testing::PrintToString(Problems());
+}
+
 TEST_F(StationTemplates, ACopiedBuildingKeepsItsAuthoredData) {
   WriteBuilding("Level1", R"(, "id": "EggBuilding_1", "direction": "Down")");
   ASSERT_EQ(library_.Load(dir_.Path()), 1);
@@ -135,6 +193,31 @@
   EXPECT_EQ(controller->TypeName(), "BuildController");
 }
 
+TEST_F(StationTemplates, CopiesOfALevelDoNotShareTheirBuildings) {
+  WriteLevel("Level1", {{"Core", R"(, "id": "RoundBox_1")"}, {"Arm", R"(, "id": "Ring_1", "direction": "Top")"}});
+  ASSERT_EQ(library_.Load(dir_.Path()), 1);
+  const Node& level = *library_.Get("Level1");
+  BuildInfo record;
+  Scene scene("Main", nullptr);
+  const Node& first = scene.Instantiate(level);
+  const Node& second = scene.Instantiate(level);
+  ASSERT_NE(first.FindChild("Arm"), nullptr);
+  auto* changed = first.FindChild("Arm")->GetComponent<BuildController>();
+  ASSERT_NE(changed, nullptr);
+  changed->id = "Ring_9";
+  changed->direction = Direction::Down;
+  changed->SetBuildInfo(&record);
+  // Neither the template nor the other copy may notice.
+  for (const Node* root : {&level, &second}) {
+    ASSERT_NE(root->FindChild("Arm"), nullptr);
+    const auto* arm = root->FindChild("Arm")->GetComponent<BuildController>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->Id(), "Ring_1");
+    EXPECT_EQ(arm->direction, Direction::Top);
+    EXPECT_EQ(arm->GetBuildInfo(), nullptr);
+  }
+}
+
 TEST(UiBuildItem, TheRowShowsTheStationsOwnRecord) {
   BuildInfo record;
   record.id = "Ring_1";
@@ -155,5 +238,28 @@
   EXPECT_EQ(item.TypeName(), "UiBuildItem");
 }
 
+TEST(UiBuildItem, EachRowShowsOnlyTheRecordItPointsAt) {
+  // One record per status, in the order of their numbers, 0 to 3.
+  const BuildStatus statuses[] = {BuildStatus::Upgrade, BuildStatus::Poor, BuildStatus::Lock, BuildStatus::Done};
+  BuildInfo records[4];
+  UiBuildItem rows[4];
+  for (int i = 0; i < 4; ++i) {
+    records[i].id = "Ring_" + std::to_string(i + 1);
+    records[i].status = statuses[i];
+    rows[i].buildInfo = &records[i];
+  }
+  records[1].curLevel = 5;  // seen by the second row alone
+  for (int i = 0; i < 4; ++i) {
+    nlohmann::json dump;
+    rows[i].Dump(dump);
+    EXPECT_EQ(dump, nlohmann::json({{"buildInfo", records[i].id}, {"status", i}, {"curLevel", i == 1 ? 5 : 0}}));
+  }
+
+  rows[0].buildInfo = &records[3];
+  nlohmann::json moved;
+  rows[0].Dump(moved);
+  EXPECT_EQ(moved, nlohmann::json({{"buildInfo", "Ring_4"}, {"status", 3}, {"curLevel", 0}}));
+}
+
 }  // namespace
 }  // namespace dy
